"Begin" and the check-only run accept the inputs even when no release radio button is checked. The run then goes on with whatever user and release were set before, which at first start means an empty user name and 8.1.X. The operator should be told to choose a release and the inputs should be refused, with the focus on the release buttons. Refusals given today keep precedence over this one.

The prompt for a missing password also always asks for SYS, even with 8.0.4 chosen, where the connection is made as internal. It should name INTERNAL in that case.

The release choice decides two things that the rest of a run depends on, `ConnectUser` and `ReleaseKind`, and for 8.0.4 also a third, `InitFilePath`. `TakeReleaseChoice` sets them in three independent `if` statements, one per radio button, and has no branch for the case where none of the three is checked. `CheckInputs` is the function that is meant to stop a run with incomplete inputs. It looks at the directory, the password, the instance and the connect string, and then returns true without looking at the radio buttons.

The consequence follows from the start values in the run state. `ConnectUser` starts as an empty string and `ReleaseKind` starts as `kRelease81`. If the operator fills in everything except the release and clicks "Begin", `CheckInputs` answers true and `TakeReleaseChoice` stores only the password. The run then continues as 8.1.X with no user name. The connection probably fails later with a login error, which tells the operator nothing about the radio button that was missed.

A second fault has the same root. When `Edit2` is empty, the prompt is the fixed text "Input user SYS password". With `RadioButton2` checked, `TakeReleaseChoice` sets `ConnectUser` to "internal", so the prompt asks for the password of a user that the run does not connect as. The window has a caption "User INTERNAL password" for 8.0.4, so the message can contradict the label next to the field. An operator who follows the message types the wrong password.

Both faults exist because the link between a radio button and its user is written only inside `TakeReleaseChoice`, where the checks cannot use it. I therefore want one function, `ChosenRelease`, that reads the three buttons and returns the kind, the connecting user and the name to use in the prompt, or an empty `std::optional` when no button is checked. `CheckInputs` and `TakeReleaseChoice` then work from the same answer. I could add a separate test of the three buttons to `CheckInputs` and another test of `RadioButton2` for the prompt, but that would spread the same mapping over three places.

Another option is to let `TakeReleaseChoice` fall back to 8.1.X and SYS when nothing is checked. I reject it because it guesses. The releases differ in the user, and for 8.0.4 also in the parameter file, so a wrong guess leads the run down the wrong path. `TakeReleaseChoice` also returns void, so it has no way to stop its caller. `CheckInputs` already has the means to refuse through `Refuse`, which shows a message, sets the focus and returns false.

I put the new refusal last in `CheckInputs`, directly before `return true`. An input that is refused today for another reason then still gets the same reason first, and only a form that would have been accepted can get the new message. The focus goes to `RadioButton1`, the first button of the group. The text names the three releases so that the operator knows what the choice is.

Take a form with a valid directory, password, instance and connect string, and no release checked. Under the present lines `CheckInputs` returns true, and after `TakeReleaseChoice` on a first run `ConnectUser` is "" and `ReleaseKind` is 0. Under the new lines `CheckInputs` shows "Choose the release of the server: 8.1.X, 8.0.4 or 9.X." and returns false. The callers behind "Begin" and the server check both test that result before they take the release, so they should stop there.

Now take a form with a directory set, `RadioButton2` checked and `Edit2` empty. Today the message is "Input user SYS password"; afterwards it is "Input user INTERNAL password". With `RadioButton1` or `RadioButton3` checked, the text remains the SYS one. With no button checked the prompt also remains the SYS one, because no better name is known at that point, and the missing release is reported once the other inputs are in order.

`TakeReleaseChoice` must keep its results for each checked button. The password is still stored first, whatever the buttons say. For 8.0.4, `ConnectUser` and `ReleaseKind` are still set before `InstanceParameterFile` is called, in case that function depends on either of them. The buttons form one group in which checking one clears the others, so returning at the first checked button gives the same answer as three separate `if` statements.

The restore code also calls `TakeReleaseChoice`, probably without going through `CheckInputs`. I do not want to change what it gets, so with no button checked the function still stores the password and leaves the user and the release alone. A comment above the function should say so, because this early return otherwise looks like an oversight.

A test should pin down that a complete form with no release is refused with the focus on `RadioButton1`, and that the same form is accepted with each of the three buttons checked. It should check the password prompt for 8.0.4 and for one of the SYS releases. It should also check that a bad connect string together with a missing release still reports the connect string, and that `TakeReleaseChoice` gives "SYS" with `kRelease81`, "internal" with `kRelease804` and "SYS" with `kRelease9`. Any existing test that expects acceptance without a checked button would have to be looked at, since it would rely on the gap itself.

@@ -1,5 +1,7 @@
 // The operator's inputs, checked before anything is read or changed, and the
 // release the radio buttons choose.
+#include <optional>
+
 #include "app/main_form.h"
 #include "app/run_state.h"
 #include "platform/message_box.h"
@@ -7,6 +9,13 @@
 #include "scripts/instance_name.h"
 
 namespace {
+
+// What a release radio button stands for.
+struct ReleaseChoice {
+  int kind = kRelease81;
+  std::string user;          // ConnectUser for this release
+  std::string passwordUser;  // the same user as the password prompt names it
+};
 
 bool Refuse(const std::string& message, platform::TControl& focus) {
   platform::ShowMessage(message);
@@ -44,6 +53,21 @@
   return text.find('\'') == std::string::npos && text.find('"') == std::string::npos;
 }
 
+// The release whose radio button is checked; empty when none is. The buttons
+// are one group, so at most one is checked.
+std::optional<ReleaseChoice> ChosenRelease(const TMF& form) {
+  if (form.RadioButton1.Checked()) {
+    return ReleaseChoice{kRelease81, "SYS", "SYS"};
+  }
+  if (form.RadioButton2.Checked()) {
+    return ReleaseChoice{kRelease804, "internal", "INTERNAL"};
+  }
+  if (form.RadioButton3.Checked()) {
+    return ReleaseChoice{kRelease9, "SYS", "SYS"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CheckInputs() {
@@ -51,8 +75,11 @@
   if (form.Edit1.Text().empty()) {
     return Refuse("Click BROWSE button to point the path to BACKUP directory", form.Edit1);
   }
+  const std::optional<ReleaseChoice> release = ChosenRelease(form);
   if (form.Edit2.Text().empty()) {
-    return Refuse("Input user SYS password", form.Edit2);
+    // Without a release the prompt names SYS; the missing release is refused last.
+    const std::string user = release ? release->passwordUser : "SYS";
+    return Refuse("Input user " + user + " password", form.Edit2);
   }
   if (form.InstanceSid.empty()) {
     return Refuse("Set up instance to be backed up!", form.ComboBox1);
@@ -76,23 +103,25 @@
     return Refuse("The connect string may contain only letters, digits, '.', '_' and '-'.",
                   form.ComboBox2);
   }
+  // Without a release there is no user to connect as.
+  if (!release) {
+    return Refuse("Choose the release of the server: 8.1.X, 8.0.4 or 9.X.", form.RadioButton1);
+  }
   return true;
 }
 
+// With no release chosen only the password is taken; the user and the release
+// stay as they are. CheckInputs refuses such a form.
 void TakeReleaseChoice() {
   TMF& form = *MF;
   ConnectPassword = form.Edit2.Text();
-  if (form.RadioButton1.Checked()) {
-    ConnectUser = "SYS";
-    ReleaseKind = kRelease81;
+  const std::optional<ReleaseChoice> release = ChosenRelease(form);
+  if (!release) {
+    return;
   }
-  if (form.RadioButton2.Checked()) {
-    ConnectUser = "internal";
-    ReleaseKind = kRelease804;
+  ConnectUser = release->user;
+  ReleaseKind = release->kind;
+  if (release->kind == kRelease804) {
     form.InitFilePath = InstanceParameterFile();
   }
-  if (form.RadioButton3.Checked()) {
-    ConnectUser = "SYS";
-    ReleaseKind = kRelease9;
-  }
 }
